The file search tests for a file written after its directory was listed, and for a changed current directory, look only along the source list (kind 1). The list of compiled units (kind 5) has its own index, so a fault there could pass both. No test looks up a name that two directories of one list both hold, although the earlier directory has to win. Please run those two tests along both lists, with all their checks kept, and cover directory order for both, with and without the caches. Per-kind test names are fine.

The test for a written file fixes its list at kind 1: it calls `AddDir(1, "src")` and then searches with the literal `1` for a.pas and b.pas. The test for the current directory does the same with a.pas before and after `SetCurrentDirectoryW`. In both, the kind is a constant buried in each call, so what they pin down holds for the source list and for nothing else.

That matters because the directory cache keeps its name index per kind, for kind 1 (sources) and kind 5 (compiled units), and each kind has its own queue of directories still to be merged. Code that adds a freshly written file to the index for kind 1 and forgets kind 5 would pass the present checks. Compiled units are probably the files the compiler writes most often, which makes kind 5 the more important of the two for that case.

The second gap is order. Both tests put a single directory, src, into the list, so there is never a choice to make. The index is meant to let the first directory in list order win, just as the compiler's own search does. If a merge overwrote an existing entry with that of a later directory, neither test would notice.

I want the kind to be a parameter of the test and not a second copy of each body. A copy with 5 in place of 1 would work today, but the two would drift apart at the next change. A loop over the kinds inside one body is worse here: the first round would leave src already listed and b.pas already written, so the second round would start from a warm cache and test something else. Parameterised cases each go through `SetUp` and make their own tree.

So I derive `FileSearchCachePerKind` from the existing fixture and add `testing::WithParamInterface<int>`. It gets two small helpers. `SetList` clears the compiler's lists and fills only the list of the current kind, in the order given. `Find` searches without a directory along that list. The kinds get names, `SourceKind` and `CompiledUnitKind`, because a bare 1 and 5 in the instantiation would say little to a reader.

The written-file test keeps all its checks. With kind 1 it does what it does now: a.pas has the age of `Time(0)`, b.pas answers 0 before it exists, and once it has been written b.pas answers the age of `Time(100)` with the path src\b.pas. With kind 5 the same values are expected, now along the list of compiled units. The search for x.inc passes the directory inc and kind 0, so it has nothing to do with either list and stays as it is in both runs.

The current-directory test behaves in the same way. Its two trees each hold src\a.pas, one with `Time(0)` and one with `Time(50)`. Along either list the first search must give the former and the search after the directory change the latter, and `Listings` must still be 2, because src is listed once in each current directory. Since only one list is filled per run, the count does not depend on the kind.

For the order I add one new test. It puts both.pas into src with `Time(20)` and into lib with `Time(40)`, and one.pas only into lib with `Time(60)`. With the list src, lib the answer for both.pas must be src\both.pas with the age of `Time(20)`; with lib, src it must be lib\both.pas with the age of `Time(40)`. An index where the last directory wins would give the `Time(40)` age for the first list and fail at once. one.pas shows that a file in only one of the directories is still found, wherever that directory stands in the list.

The times are 20 seconds apart on purpose. A DOS time has a resolution of two seconds, so neighbouring seconds could fall on the same value and hide a wrong directory. I compare the path as well as the age, so a failure also tells which directory answered. The path goes through `Lower`, because letter case is not what this test is about and the compiler's own answer need not follow the case on disk.

The same checks run once before `Install` and once after it. The first run confirms that the expected order really is the compiler's and not just my reading of it; the second holds the caches to that order. Swapping the order between two searches also matters after the installation, because the cache then has to give up an index built for the other order. I search each name twice per order, so that a repeated question gets the same answer as the first one.

After the cached run I also check that `KindIndex` holds both.pas for the kind under test. Without this the test could pass although every answer came from the compiler, and it would then say nothing about the index. I leave the contents of the entry alone, since the answers already cover its age and path.

One visible effect is that the two existing tests move to the parameterised suite, so their full names gain the suite prefix and end in Sources or CompiledUnits. Anyone who selects them by exact name has to adjust the filter. The directory of each run comes from the test's name, and parameterised tests with such suffixes already exist for the symbol query, so the suffix should be safe in a path. The checks rest on documented behaviour of the cache, but the kind 5 runs still have to be run once to confirm it.

@@ -86,6 +86,22 @@
   std::wstring Root;
 };
 
+// The kinds of search list the directory cache keeps an index for.
+constexpr int SourceKind = 1;
+constexpr int CompiledUnitKind = 5;
+
+// Tests that hold along either of these lists; the parameter is the kind.
+class FileSearchCachePerKind : public FileSearchCache, public testing::WithParamInterface<int> {
+protected:
+  // Makes these directories, in this order, the kind's list; the other lists are empty.
+  void SetList(const std::vector<const char*>& dirs) {
+    D().ClearDirs();
+    for (const char* dir : dirs) D().AddDir(GetParam(), dir);
+  }
+  // Searches along the kind's list.
+  TAnswer Find(const char* name) { return Search(nullptr, GetParam(), name); }
+};
+
 } // namespace
 
 TEST_F(FileSearchCache, MacrosAndDuplicatesNeverReachTheSearchLists) {
@@ -122,14 +138,13 @@
 // A file the compiler writes after its directory was listed: found, its age
 // read again when asked (not the listing's), and a cached search result that
 // found it is not answered from the cache any more.
-TEST_F(FileSearchCache, AWrittenFileIsFoundWithItsNewAge) {
+TEST_P(FileSearchCachePerKind, AWrittenFileIsFoundWithItsNewAge) {
   MakeFile(Root + L"\\src\\a.pas", 0);
   MakeFile(Root + L"\\inc\\x.inc", 10);
   Install();
-  D().ClearDirs();
-  D().AddDir(1, "src");
-  EXPECT_EQ(Search(nullptr, 1, "a.pas").Age, DosAge(Time(0)));
-  EXPECT_EQ(Search(nullptr, 1, "b.pas").Age, 0u);
+  SetList({"src"});
+  EXPECT_EQ(Find("a.pas").Age, DosAge(Time(0)));
+  EXPECT_EQ(Find("b.pas").Age, 0u);
   EXPECT_EQ(Search("inc", 0, "x.inc").Age, DosAge(Time(10)));
   for (const wchar_t* written : {L"src\\b.pas", L"inc\\x.inc"}) {
     const int32_t handle = D().Open1(StandInFiles::Utf8(written).c_str());
@@ -141,7 +156,7 @@
   const TFileEntry* entry = FileSearchDirectoryCache()->Find("src")->FindFile("b.pas");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Age, AgeNotRead);
-  const TAnswer b = Search(nullptr, 1, "b.pas");
+  const TAnswer b = Find("b.pas");
   EXPECT_EQ(b.Age, DosAge(Time(100)));
   EXPECT_EQ(b.Path, "src\\b.pas");
   EXPECT_EQ(Search("inc", 0, "x.inc").Age, DosAge(Time(100)));
@@ -169,20 +184,55 @@
   EXPECT_EQ(std::string(shorter + sizeof asked, 4), "ZZZZ");
 }
 
-TEST_F(FileSearchCache, ChangingTheCurrentDirectoryEmptiesTheCaches) {
+TEST_P(FileSearchCachePerKind, ChangingTheCurrentDirectoryEmptiesTheCaches) {
   const std::wstring other = Root + L"\\other";
   CreateDirectoryW(other.c_str(), nullptr);
   CreateDirectoryW((other + L"\\src").c_str(), nullptr);
   MakeFile(Root + L"\\src\\a.pas", 0);
   MakeFile(other + L"\\src\\a.pas", 50);
   Install();
-  D().ClearDirs();
-  D().AddDir(1, "src");
-  EXPECT_EQ(Search(nullptr, 1, "a.pas").Age, DosAge(Time(0)));
+  SetList({"src"});
+  EXPECT_EQ(Find("a.pas").Age, DosAge(Time(0)));
   ASSERT_TRUE(SetCurrentDirectoryW(other.c_str()));
-  EXPECT_EQ(Search(nullptr, 1, "a.pas").Age, DosAge(Time(50)));
+  EXPECT_EQ(Find("a.pas").Age, DosAge(Time(50)));
   EXPECT_EQ(FileSearchDirectoryCache()->Listings, 2u);  // "src" listed again, in the new directory
 }
+
+// A name that two directories of one list hold: the first directory in list
+// order answers, from the compiler and from the caches alike, and the other
+// one once the list's order is swapped.
+TEST_P(FileSearchCachePerKind, TheFirstDirectoryInListOrderWins) {
+  MakeFile(Root + L"\\src\\both.pas", 20);
+  MakeFile(Root + L"\\lib\\both.pas", 40);
+  MakeFile(Root + L"\\lib\\one.pas", 60);
+  struct TOrder {
+    std::vector<const char*> Dirs;
+    int Seconds;  // the time of the first directory's both.pas
+  };
+  auto expectListOrder = [&](const char* answeredBy) {
+    SCOPED_TRACE(answeredBy);
+    for (const TOrder& order : {TOrder{{"src", "lib"}, 20}, TOrder{{"lib", "src"}, 40}}) {
+      SCOPED_TRACE(order.Dirs[0]);
+      SetList(order.Dirs);
+      for (int round = 0; round < 2; ++round) {
+        const TAnswer both = Find("both.pas");
+        EXPECT_EQ(both.Age, DosAge(Time(order.Seconds)));
+        EXPECT_EQ(Lower(both.Path), std::string(order.Dirs[0]) + "\\both.pas");
+        EXPECT_EQ(Find("one.pas").Age, DosAge(Time(60)));
+      }
+    }
+  };
+  expectListOrder("the compiler");
+  Install();
+  expectListOrder("the caches");
+  // The kind's index was built, so it is the index that was asked.
+  EXPECT_NE(FileSearchDirectoryCache()->KindIndex.Find("both.pas", GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSearchCache, FileSearchCachePerKind, testing::Values(SourceKind, CompiledUnitKind),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SourceKind ? "Sources" : "CompiledUnits");
+                         });
 
 namespace {
 
